The open request fuzz target uses its input only as bytes that arrive at the reader, so the writing side is never tried on file names of the fuzzer's own choosing. Make each non-empty input also stand for a list of absolute paths to hand over. A request should come out exactly when the list keeps the documented limits. It should read back as the same files, read incomplete when cut short, and read damaged with a byte after it.

The target treats its input as what the running copy has received. After the empty case returns, the loop feeds growing prefixes to ReadChecked and continues while the answer is kIncomplete. The promises in the opening comment are likewise about what a prefix reads as. That is one half of the protocol. A start of the program goes the other way: it has paths, calls WriteOpenRequest and sends the result. ReadChecked probably writes again the files it gets from a complete read, but then the writer only sees paths that the reader has already accepted. A writer that accepted a path over the limit would not show up there.

Arbitrary bytes rarely form a valid request, because the format has a fixed tag, a body length, a count and a length per path. I could build a structured request from the input by hand, but that would put a second encoder in the target and still show WriteOpenRequest only paths that the reader has accepted. It is simpler to read the input as a list of names, split at zero bytes, since a path may not hold one. Putting "/" in front of each name makes it absolute, as the header asks, and also rules out an empty path. Splitting always gives at least one name, so I do not have to assume anything about a request for no files.

The header says the writer answers none when the files are more, or longer, than a request holds. I therefore work out the expected answer from kMaxOpenRequestPath, kMaxOpenRequestFiles and kMaxOpenRequestBody, counting four bytes for the file count and four for the length of each path. A mismatch in either direction traps. For the read-back I compare native() strings, because the equality of std::filesystem::path works on components and would treat "/a//b" and "/a/b" as equal, which would hide a changed byte.

Take the three bytes 'a', zero, 'b'. At present they are only tried as a request, and since they do not start with "QLop" they should read as damaged. With the new check they also stand for "/a" and "/b". The body is 4 + 6 + 6 = 16 bytes, so with the eight bytes of tag and body length the request has 24. It must read complete with those two paths. An input of 4096 non-zero bytes becomes one path of 4097 bytes, one over the limit, so the writer must answer none; with 4095 such bytes it must give a request.

Trying every prefix of the written request is tempting, but many short names make it several times longer than the input, and the loop over prefixes already costs a read per byte. One cut per input is enough, with its position scaled from the first input byte. For the example, 'a' is 97, and 24 * 97 / 256 gives 9 bytes, which must read incomplete. The byte is at most 255, so the cut is always shorter than the request. A cut of zero is just the empty input, which is incomplete too. One zero byte after the whole request must make it damaged.

The check has to run before the loop over prefixes, because that loop can probably end the run as soon as a prefix is not incomplete, and most inputs would then skip it. It also has to come after the empty case, since it reads the first byte. The reads of the cut and the lengthened request go through ReadChecked, so whatever it checks about its answers applies to them as well. The opening comment should state the writer's promises next to the reader's.

@@ -6,6 +6,12 @@
 //   - a prefix that reads complete is the request, and bytes after it are refused: the input
 //     with them reads damaged, as a copy that got them in one piece refuses them;
 //   - "damaged" is final: a prefix that reads damaged is never mended by the bytes after it.
+// The same input also names files to hand over, as a start of the program does. What the writer
+// promises:
+//   - a request for files that keep the limits, and none for files that do not;
+//   - the request reads complete with the same files, incomplete when cut short, and damaged with
+//     a byte after it.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,6 +37,37 @@
   return state;
 }
 
+// Takes the bytes (at least one) as names with a zero byte between two, since no path holds one,
+// and makes each an absolute path: writes the request for them and reads it back.
+void CheckWritten(std::string_view bytes) {
+  std::vector<std::filesystem::path> files;
+  size_t body = sizeof(uint32_t);  // the file count
+  bool fits = true;
+  for (size_t start = 0; start <= bytes.size();) {
+    const size_t end = std::min(bytes.find('\0', start), bytes.size());
+    files.emplace_back("/" + std::string(bytes.substr(start, end - start)));
+    const size_t length = files.back().native().size();
+    fits = fits && length <= kMaxOpenRequestPath;
+    body += sizeof(uint32_t) + length;
+    start = end + 1;
+  }
+  fits = fits && files.size() <= kMaxOpenRequestFiles && body <= kMaxOpenRequestBody;
+  const std::optional<std::string> request = WriteOpenRequest(files);
+  if (request.has_value() != fits) __builtin_trap();
+  if (!request) return;
+  std::vector<std::filesystem::path> read;
+  if (ReadOpenRequest(*request, read) != OpenRequestState::kComplete) __builtin_trap();
+  if (read.size() != files.size()) __builtin_trap();
+  for (size_t i = 0; i < files.size(); ++i) {
+    // As bytes: paths compare equal by their parts, "/a//b" and "/a/b" too.
+    if (read[i].native() != files[i].native()) __builtin_trap();
+  }
+  // One cut for each input, always short of the whole: the request may be far longer than it.
+  const size_t cut = request->size() * uint8_t(bytes.front()) / 256;
+  if (ReadChecked(request->substr(0, cut)) != OpenRequestState::kIncomplete) __builtin_trap();
+  if (ReadChecked(*request + '\0') != OpenRequestState::kDamaged) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,6 +77,7 @@
     if (whole != OpenRequestState::kIncomplete) __builtin_trap();  // nothing yet may become a request
     return 0;
   }
+  CheckWritten(bytes);
   // Piece by piece: the first answer that is not "incomplete" decides what the copy does.
   for (size_t received = 1; received < size; ++received) {
     const OpenRequestState state = ReadChecked(bytes.substr(0, received));
